The rules for where a regime value may come from are spelled out as separate lists of fields in RegimeSettings.cpp. The four load-curve fields are named in the group-of-feeders copy, in the merge's skip test, in the check for a load curve and in the copy of the curve. Kdp and temperature are listed twice. If someone adds or reclassifies a field and misses a list, its value is silently lost or taken from the wrong source. Please state the classification in one place and have these steps follow it. Resolved settings and the values common to several feeders must stay exactly as they are.

The problem is duplicated knowledge. `CommonValues` walks a literal list of seven fields: `Kdp`, `Temperature`, `T`, `Kzap`, `SqrKfg`, `Tmax` and `Tau`. `isLoadCurve` names the last four again, `hasLoadCurve` tests the same four as members, and the load-curve part of `ResolveSettings` assigns them one by one. `isIntensive` is another list, and it repeats `Kdp` and `Temperature` next to the voltages and power factors.

These lists agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. Suppose a fifth load-curve field is added and put only into `isLoadCurve`. The merge loop then skips it, the four assignments do not carry it, and its value disappears without any error. If it is left out of `isLoadCurve` instead, the merge takes it field by field, which may mix the curves of two sources.

Read together, the lists describe five kinds of field. Currents and energies belong to one feeder. Voltages and power factors may fall back to the substation but are not common to several feeders. `Kdp` and temperature may do both. The hours `T` are common, but the substation is not asked for them. The load curve is common and is taken as a set, with the substation as a possible source. I give these kinds names in a `TFieldGroup` enumeration and let `groupOf` assign a field to exactly one of them.

Two boolean predicates would not be enough on their own. `isIntensive` and membership in the `CommonValues` list overlap only in `Kdp` and `Temperature`, so neither follows from the other. A single group per field captures both answers, and the comments beside the enumerators say what each group allows. A reader no longer has to intersect lists to find out how temperature differs from a voltage.

The consumers of the classification need to iterate over fields, not just question one field. I therefore add `fieldsIn`, which takes a list of groups and returns the matching fields in enumeration order. It contains the index loop and the `static_cast` that now sit in `ResolveSettings`, still bounded by `TParamField::Count`. Each use then reads as a rule: take these groups from here.

`CommonValues` becomes a copy of the `Conditions`, `Hours` and `LoadCurve` groups. That is two fields, one field and four fields, the same seven as in the literal list. This matters to the regime command, which passes the current values whole when one feeder is calculated and passes them through `CommonValues` otherwise. A voltage or an energy must not slip through there, and neither belongs to the three groups.

The merge splits into two short loops. The first takes the four groups other than the load curve from the layers through `firstOf`. The second goes over `Supply` and `Conditions` and reads the substation where the merged value is still empty. Today both steps share one loop body with a `continue` for the load curve and an `isIntensive` test. Separating them cannot change a value, because no field's result depends on another field in either version.

Take a run where none of the request, the stored values and the line has a temperature, while the substation has 5. Under the present lines `firstOf` returns an empty float, `isIntensive` is true for `Temperature`, and `merged.Temperature` becomes 5. Under the new lines the first loop leaves it empty and the second sets it to 5, because `Temperature` is in `Conditions`. If the same substation also has an `IA` of 300 and no other layer has one, `IA` stays empty in both versions, since currents are `FeederOwn`.

For the load curve, take stored values that give only `Tau` at 0.4, a line measurement that gives `Kzap` at 0.5, and nothing given for the run. Both versions stop at the stored layer, because `hasLoadCurve` accepts any one non-empty field. The copied set is then `Tau` 0.4 with `Kzap`, `SqrKfg` and `Tmax` empty. The line's 0.5 must not leak in, and it does not, because the new copy loop reads every load-curve field from that one layer, empty ones included.

I considered a `switch` without a `default` label, so that the compiler could warn about a field nobody has classified. That depends on the warning settings of the build, which I would have to check, and it would still need a return value after the `switch`. I keep `default` and map it to `FeederOwn`. An unlisted field is then neither shared among feeders nor filled from the substation, which is how the present lists treat a field that none of them names.

Another option is a constant array of the four load-curve fields beside the existing predicates. It would remove the repetition of the curve, but `Kdp` and `Temperature` would still be listed in two places. It would also leave the relation between the two overlapping rules implicit. One classification costs a little more code and covers both.

`fieldsIn` builds a small vector on each call, and `hasLoadCurve` now calls it for each layer it examines. `ResolveSettings` probably runs once per feeder and interval, next to database reads and the calculation itself, so I do not expect this to matter. I prefer the plain function to a precomputed table, which would need static storage and more code. The two standard headers it needs, `<algorithm>` and `<initializer_list>`, go in beside `<vector>`.

The classification has to stand above `CommonValues`, which comes before the existing unnamed namespace, so I open a second unnamed namespace at the top of `fider`. `isLoadCurve` and `isIntensive` then have no purpose and go away, while `firstOf` keeps its place. Everything new has internal linkage, so the declarations other files use are untouched. The opening comment of the file gains a sentence that points to `groupOf`, because that is where a maintainer should look first when adding a field.

Tests should pin the rules and not the helpers. One should fill a `TLVCalcValues` with a distinct number per field and check that `CommonValues` keeps exactly the seven fields and empties the others. Another should give only the substation values and check that its voltages, `Kdp` and temperature reach the settings while its currents and `Wa` do not. A third should use the `Tau` and `Kzap` example, so that a curve mixed from two layers fails. These should pass both before and after the rewrite, since no result is meant to move.

@@ -4,14 +4,63 @@
  * stored parameters, then the line measurement. It falls back to the substation only for voltages,
  * power factors, Kdp and temperature. The four load-curve fields are taken together from the first
  * layer, the substation included, that has any of them, and defaults fill whatever is still empty.
+ * The group that groupOf gives a field decides which of these rules it follows and whether
+ * CommonValues keeps it; a new field is classified there.
  */
 #include "host/fider/RegimeSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "host/NumericHelpers.h"
 
 namespace fider {
+
+namespace {
+// What a regime value describes. Its group decides whether the substation's value may stand in for the
+// feeder's, and whether a value given for the run may be common to several feeders.
+enum class TFieldGroup {
+    FeederOwn,   // currents and energies: neither
+    Supply,      // voltages and power factors: the substation's may stand in
+    Conditions,  // Kdp and temperature: both
+    Hours,       // common to several feeders, not taken from the substation
+    LoadCurve    // common to several feeders; taken whole from one source, which may be the substation
+};
+
+// A field not listed is the feeder's own: neither shared nor taken from the substation.
+TFieldGroup groupOf(TParamField f)
+{
+    switch (f) {
+    case TParamField::UA:
+    case TParamField::UB:
+    case TParamField::UC:
+    case TParamField::CosA:
+    case TParamField::CosB:
+    case TParamField::CosC: return TFieldGroup::Supply;
+    case TParamField::Kdp:
+    case TParamField::Temperature: return TFieldGroup::Conditions;
+    case TParamField::T: return TFieldGroup::Hours;
+    case TParamField::Kzap:
+    case TParamField::SqrKfg:
+    case TParamField::Tmax:
+    case TParamField::Tau: return TFieldGroup::LoadCurve;
+    default: return TFieldGroup::FeederOwn;
+    }
+}
+
+// The fields of the given groups, in the order of TParamField.
+std::vector<TParamField> fieldsIn(std::initializer_list<TFieldGroup> groups)
+{
+    std::vector<TParamField> fields;
+    for (int i = 0; i < static_cast<int>(TParamField::Count); ++i) {
+        const auto f = static_cast<TParamField>(i);
+        if (std::find(groups.begin(), groups.end(), groupOf(f)) != groups.end())
+            fields.push_back(f);
+    }
+    return fields;
+}
+}  // namespace
 
 // Type 1 gives loads and type 2 profiles; any other value, 0 included, gives the regime's measured
 // mode: energy for mean load, head currents for maximum load.
@@ -51,34 +100,12 @@
 TLVCalcValues CommonValues(const TLVCalcValues& values)
 {
     TLVCalcValues common;
-    for (TParamField f : {TParamField::Kdp, TParamField::Temperature, TParamField::T, TParamField::Kzap,
-                          TParamField::SqrKfg, TParamField::Tmax, TParamField::Tau})
+    for (TParamField f : fieldsIn({TFieldGroup::Conditions, TFieldGroup::Hours, TFieldGroup::LoadCurve}))
         common.Field(f) = values.Field(f);
     return common;
 }
 
 namespace {
-bool isLoadCurve(TParamField f)
-{
-    return f == TParamField::Kzap || f == TParamField::SqrKfg || f == TParamField::Tmax || f == TParamField::Tau;
-}
-
-// The substation's values that hold for each of its feeders.
-bool isIntensive(TParamField f)
-{
-    switch (f) {
-    case TParamField::UA:
-    case TParamField::UB:
-    case TParamField::UC:
-    case TParamField::CosA:
-    case TParamField::CosB:
-    case TParamField::CosC:
-    case TParamField::Kdp:
-    case TParamField::Temperature: return true;
-    default: return false;
-    }
-}
-
 // Layer order is priority: the first non-empty value wins, and an empty float comes back when no
 // layer has one.
 double firstOf(const std::vector<const TLVCalcValues*>& layers, TParamField f)
@@ -91,7 +118,10 @@
 
 bool hasLoadCurve(const TLVCalcValues& v)
 {
-    return !isEmptyFloat(v.Kzap) || !isEmptyFloat(v.SqrKfg) || !isEmptyFloat(v.Tmax) || !isEmptyFloat(v.Tau);
+    for (TParamField f : fieldsIn({TFieldGroup::LoadCurve}))
+        if (!isEmptyFloat(v.Field(f)))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -103,15 +133,14 @@
         layers.push_back(&*sources.Stored);
     layers.push_back(&sources.Line);
     TLVCalcValues merged;
-    for (int i = 0; i < static_cast<int>(TParamField::Count); ++i) {
-        const auto f = static_cast<TParamField>(i);
-        // Load-curve fields are skipped here so that they are taken as one set below.
-        if (isLoadCurve(f))
-            continue;
+    // The load curve is left out here so that it is taken as one set below.
+    for (TParamField f : fieldsIn({TFieldGroup::FeederOwn, TFieldGroup::Supply, TFieldGroup::Conditions,
+                                   TFieldGroup::Hours}))
         merged.Field(f) = firstOf(layers, f);
-        if (isEmptyFloat(merged.Field(f)) && isIntensive(f))
+    // The substation's values that hold for each of its feeders.
+    for (TParamField f : fieldsIn({TFieldGroup::Supply, TFieldGroup::Conditions}))
+        if (isEmptyFloat(merged.Field(f)))
             merged.Field(f) = sources.Substation.Field(f);
-    }
     // The negated comparison also catches NaN, zero and negative hours, all of which fall back to
     // the interval's hours.
     if (isEmptyFloat(merged.T) || !(merged.T > 0))
@@ -124,10 +153,8 @@
     layers.push_back(&sources.Substation);
     for (const TLVCalcValues* layer : layers)
         if (hasLoadCurve(*layer)) {
-            c.Kzap = layer->Kzap;
-            c.SqrKfg = layer->SqrKfg;
-            c.Tmax = layer->Tmax;
-            c.Tau = layer->Tau;
+            for (TParamField f : fieldsIn({TFieldGroup::LoadCurve}))
+                c.Field(f) = layer->Field(f);
             break;
         }
     if (!hasLoadCurve(c))
